LocaleTest only ever loads the translation table from a loose file. The TLocale constructor also takes a data archive, but the tests always pass a null one. A table that is misread from an archive would therefore go unnoticed.

Please cover tables stored in an archive. Russian lookups and the English pass-through should give the same results as from disk, and reading should stop where the entry ends. A loose file of the same path should win over the entry. A table the archive lacks should come from disk, or throw when it is missing there too. Existing checks must stay.

The fixture's Make converts a UTF-8 table to CP1251, writes it to Path and returns TLocale(Path, nullptr, language). The second constructor argument is the archive, and here it is always null. The missing-table test also constructs its TLocale with nullptr. So the archive parameter of the class under test is never exercised with a real archive, although data/Extractor.h is already included.

That matters because the game has an archive of the run, "Data.dpg", and data files are read through it when it holds them. The header of the extractor states the rule: a file comes from the archive, or from the disk when the archive lacks it or a loose file of the same path overrides it. A locale that dropped its archive argument would still satisfy a fixture that only writes loose files, yet it would fail for a table that exists only inside the archive.

The tests need a small real archive, and the documented layout is simple enough to write directly. It has one uninterpreted byte, a 32-bit entry count, and a 268-byte directory entry made of a 256-byte name, an uninterpreted word, the data offset and the data size. The file data follows. With a single entry the table starts at DpgHeaderSize + DpgEntrySize, which is 5 + 268 = 273. I use the constants from the header rather than the number. A helper that emits four little-endian bytes covers all the integers, so the count 1 becomes 01 00 00 00 whatever the byte order of the host.

The name of the entry needs some thought. In the game, names are relative to the game folder and SetPath supplies a prefix. I could imitate that, but the tests would then also depend on how the prefix is normalised, which is the extractor's business and not the locale's. An untouched TExtractor has an empty BasePath, so an entry stored under the full Path matches that same Path: the extractor takes "/" for "\" and ignores letter case. This also avoids relative names, which could pick up an unrelated loose file from whatever directory the tests run in.

Because a loose file overrides an entry, an archive test is only meaningful when nothing lies at Path. Make leaves its table there, so a test that loads from disk first and from the archive second would silently read the disk copy twice. The archive counterpart of Make therefore removes the file at Path before it loads. It keeps the extractor as a local variable, which is safe because the TLocale constructor reads the whole table and the class declares only Sections and Language as data members, with no pointer back to the archive.

I prefer a separate helper to an extra parameter on Make. The existing calls keep their meaning and their text, and each test says plainly which source it uses. Opening the archive is a further step of its own, since the override and fallback tests need an extractor that stays alive while the files on disk change around it.

For the lookup rules I reuse the existing table of cases and do not copy it. A second locale is built from the same Table, and each case is checked against both. Whatever a case expects from the disk it also expects from the archive, including texts that come back unchanged. A short message on the second check tells a reader which source failed, because the trace only carries the text. The English test gains one matching check: language 0 must return "Start Game" as given from an archived table too.

A table inside an archive has one hazard that a loose file lacks: other bytes can follow it. The archive that the helper writes puts "\r\nPast the end\r\n" after the table, outside the entry. Take the table "[0]\r\nLogo.png\r\nLogo_rus.png\r\nDangling", which is 37 bytes long. Reading exactly 37 bytes from offset 273 leaves "Dangling" without a translation, so the section holds one item and "Dangling" comes back unchanged. A reader that ran on to the end of the archive would pair it with "Past the end" and give two items. The test pins both the count and the returned text.

The override test shows the difference between the sources by value. The archive entry translates "Logo.png" to "Logo_archive.png", and the loose table at the same Path translates it to "Logo_loose.png". With both present the answer must be "Logo_loose.png". Once the loose file is removed, the same extractor must yield "Logo_archive.png". That second half matters, because without it the test would also pass if the entry could never be found at all. Under the present fixture, with its null archive, only the loose answer can ever appear.

The fallback test uses the reverse situation. The archive holds a table under Path only, while "Other.txt" exists only on disk, so "Logo.png" must become "Logo_other.png". A path that neither source has must still throw std::runtime_error, even though an archive is open. I check only the exception type there, since the separate missing-table test already covers the naming of the path.

The archive has to be completely on disk before LoadFromFile reads it. Writing through a temporary std::ofstream, as Make already does, guarantees that, because the stream is destroyed at the end of the statement. Binary mode matters for the same reason as in Make: offsets and sizes are only right if the bytes are stored exactly.

The remaining work is small. The new integer helper needs cstdint for std::uint32_t, and the comment at the top of the file should say that a table may come from an archive and that a loose file takes precedence. No production code changes, and every existing check keeps its expectation. The expected results rest on the documented behaviour of the extractor and the locale, so a failure in one of these tests would point to a real departure from it.

@@ -3,7 +3,9 @@
  * of lines: the English text, then its translation. Make writes a UTF-8 test table to disk as
  * CP1251 and loads it for one language. With language 1, Translate looks a text up only inside the
  * named section. The match is exact apart from ASCII letter case, and a text with no match comes
- * back unchanged. Language 0 returns every text as given, and a missing table throws.
+ * back unchanged. Language 0 returns every text as given, and a missing table throws. The table may
+ * also be an entry of a data archive, which reads the same; a loose file of the same path overrides
+ * the entry.
  */
 #include "data/Locale.h"
 
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -34,8 +37,41 @@
         return TLocale(Path, nullptr, language);
     }
 
+    // Four bytes, little-endian, as the archive stores its numbers.
+    static std::string U32(std::uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char((value >> shift) & 0xFF);
+        return bytes;
+    }
+
+    // Writes a data archive whose one entry is the table, named Path, and opens it.
+    void OpenArchive(TExtractor &archive, const std::string &utf8Lines)
+    {
+        const std::string table = Cp1251FromUtf8(utf8Lines);
+        std::string name = Path;
+        name.resize(DpgNameSize, '\0');
+        // The last line lies outside the entry: only a read past the entry's size would see it.
+        std::ofstream(ArchivePath, std::ios::binary)
+            << std::string(1, '\0') << U32(1)
+            << name << U32(0) << U32(std::uint32_t(DpgHeaderSize + DpgEntrySize)) << U32(std::uint32_t(table.size()))
+            << table << "\r\nPast the end\r\n";
+        archive.LoadFromFile(ArchivePath);
+    }
+
+    // Like Make, but the table is only in an archive: a loose file at Path would override it.
+    TLocale MakeArchived(const std::string &utf8Lines, int language)
+    {
+        fs::remove(Path);
+        TExtractor archive;
+        OpenArchive(archive, utf8Lines);
+        return TLocale(Path, &archive, language);
+    }
+
     TTempDir Temp{"locale"};
     const std::string Path = (Temp.Path / "Locale.txt").string();
+    const std::string ArchivePath = (Temp.Path / "Data.dpg").string();
 };
 
 // Section 1 holds "Start Game" twice, with different translations, to show which pair a lookup
@@ -49,6 +85,7 @@
 TEST_F(LocaleTest, RussianLookupRules)
 {
     const TLocale locale = Make(Table, 1);
+    const TLocale archived = MakeArchived(Table, 1);
     ASSERT_EQ(locale.Sections.size(), 3u);
     EXPECT_EQ(locale.Sections[1].Name, "[1] menu");
     struct Case {
@@ -70,6 +107,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(locale.Translate(c.text, c.section), c.expected);
+        EXPECT_EQ(archived.Translate(c.text, c.section), c.expected) << "from the archive";
     }
 }
 
@@ -78,6 +116,7 @@
     const TLocale locale = Make(Table, 0);
     EXPECT_EQ(locale.Translate("Start Game", 1), "Start Game");
     EXPECT_EQ(locale.Translate("Logo.png", 0), "Logo.png");
+    EXPECT_EQ(MakeArchived(Table, 0).Translate("Start Game", 1), "Start Game");
 }
 
 TEST_F(LocaleTest, TableSavedWithLinuxLineEndsReadsTheSame)
@@ -107,6 +146,36 @@
     EXPECT_EQ(locale.Translate("Dangling", 0), "Dangling");
 }
 
+TEST_F(LocaleTest, ArchivedTableEndsWithItsEntry)
+{
+    // Read past the entry, "Dangling" would get the archive's next line as its translation.
+    const TLocale locale = MakeArchived("[0]\r\nLogo.png\r\nLogo_rus.png\r\nDangling", 1);
+    ASSERT_EQ(locale.Sections.size(), 1u);
+    EXPECT_EQ(locale.Sections[0].Items.size(), 1u);
+    EXPECT_EQ(locale.Translate("Dangling", 0), "Dangling");
+}
+
+TEST_F(LocaleTest, LooseTableOverridesTheArchive)
+{
+    TExtractor archive;
+    OpenArchive(archive, "[0]\r\nLogo.png\r\nLogo_archive.png\r\n");
+    Make("[0]\r\nLogo.png\r\nLogo_loose.png\r\n", 1);   // leaves its table at Path
+    EXPECT_EQ(TLocale(Path, &archive, 1).Translate("Logo.png", 0), "Logo_loose.png");
+    // Without the loose file the entry of the same path is read.
+    fs::remove(Path);
+    EXPECT_EQ(TLocale(Path, &archive, 1).Translate("Logo.png", 0), "Logo_archive.png");
+}
+
+TEST_F(LocaleTest, TableTheArchiveLacksIsSoughtOnDisk)
+{
+    TExtractor archive;
+    OpenArchive(archive, Table);
+    const std::string other = (Temp.Path / "Other.txt").string();
+    std::ofstream(other, std::ios::binary) << "[0]\r\nLogo.png\r\nLogo_other.png\r\n";
+    EXPECT_EQ(TLocale(other, &archive, 1).Translate("Logo.png", 0), "Logo_other.png");
+    EXPECT_THROW(TLocale(Path + ".missing", &archive, 1), std::runtime_error);
+}
+
 TEST_F(LocaleTest, MissingTableIsNamed)
 {
     try {
